Building the document data index follows outline items, form fields and structure elements by recursion, so the nesting of the input decides how much call stack the build takes. The structure walk is the heaviest, because each level keeps whole parsed values in its stack frame. The index is built on whichever thread asks first, and that thread may have a small stack. Make these three walks use a small, fixed amount of call stack regardless of how deeply the items nest. The resulting index must stay the same: same order, parents, positions, limits and treatment of repeated objects.

Three walks in Builder go down the document by calling themselves. outline_level loops over siblings but calls itself for /First, field_node calls itself for each entry of /Kids, and struct_node calls itself for each kid that is an element. All three stop at docdata_max_depth, so none of them runs forever. Up to that bound, though, the input decides how many frames are live at once.

The frames are not small. A pdf::Value owns a string and two vectors besides its scalar members, so a single one takes about a hundred bytes on a 64-bit platform. At each level, struct_node has a StructNode, the copy of /K, its resolved value, the kid list, a StructKid and the kid's resolved value, and nearly all of these stay live while it calls itself. field_node keeps a FieldNode and the resolved /Kids, and outline_level keeps an OutlineNode and three link values.

This matters because the index is built on first use by whichever thread asks for it, and that thread belongs to the caller. Its stack may be much smaller than the main thread's. Running out of call stack cannot be caught the way std::bad_alloc can, so I want the depth of the input to cost heap memory. Lowering docdata_max_depth would also shrink the worst case, but it would drop nodes that are indexed today, so I leave the limit alone and change how the walks keep their place.

The main constraint is that the index must come out identical. The vectors are in reading order, parents refer to lower indexes, and other code uses those indexes and positions. The shared visited set also makes order significant: an object reachable along two paths belongs to the path that arrives first. A breadth-first queue would be the simplest loop to write, but it would change both the numbering and the ownership of shared objects. Each walk therefore has to remain depth first, with parents before children.

For the outline, a stack of small records is enough, each holding an object number, a parent index and a level. After reading an item I push its /Next at the same level and then its /First one level deeper, so the child is popped first and its whole subtree is finished before the sibling. The stack never holds more than one link per level, which means that a long flat list keeps a single link pending.

Take item A with children B and C, followed by D. At present A is stored at 0, the nested call stores B at 1 and C at 2, and the outer loop then stores D at 3, with parents -1, 0, 0, -1. With the stack, reading A pushes D and then B. Popping B pushes C, popping C pushes nothing, and D comes last. The indexes and parents are the same, and the levels are still 1, 2, 2, 1.

The early exits need care. Today a repeated or unreadable item returns from its own level, and the parent's chain goes on. In the loop the equivalent is to continue without pushing anything, which leaves the ancestors' pending siblings on the stack. The entry limit is different, because once it is reached every level stops. Testing it in the loop condition gives that result directly.

Form fields have their children in an array, so there I push the references in reverse and the first one written is popped first. Each record carries its position in the array, because top_position must be the index in /Fields as written, including the gaps left by entries that are not references. kid_count is still taken from the resolved /Kids array before any entry is refused. A child now adds itself to its parent's kids when it is stored, and since siblings are popped in written order, that list keeps its order too.

As an example, let /Fields be an array whose entry 0 is a null and whose entries 1 and 2 refer to fields F and G, where F has the single kid W. Today the null gives -1, F gets index 0 with top_position 1, W gets index 1, and G gets index 2 with top_position 2. In the new form the null is never pushed, G is pushed with position 2 and F with position 1. F is popped first and pushes W, so the indexes and positions are again 0, 1, 2 and 1, 2 for the top-level fields.

The structure tree does not fit the same scheme. Its kids are a mixture of marked content, object references and elements, and a kid is classified as element or other depending on whether the element was accepted at that moment. Pushing all kids at once would separate that decision from the place where the kid is recorded. I therefore keep a stack of open elements instead, each with its index, its /K entries and the position of the next entry to read.

struct_node then has a narrower job: it checks the limits, stores one element and opens it. A driver, struct_tree, takes the next kid of the innermost open element, classifies it exactly as now and records it in its parent straight away. If the kid was an accepted element, that element is now the innermost one, so its kids are read before the parent's next kid. The parent's kids and content_kids still receive their entries in /K order, because nothing about recording a kid depends on what its descendants contain.

The depth test carries over without a separate counter. The open elements are exactly the ancestors of the one being added, so their number equals the old depth argument: 0 for a top-level element, 1 for its kid. The comparison stays strictly greater than docdata_max_depth, so an element at exactly that depth is still accepted and one level deeper still becomes StructKid::other. An ancestor whose last kid has just been taken must stay on the stack until that kid is finished, and checking for exhaustion only at the top of the loop ensures this.

Reallocation is the main hazard of the new form. Adding an element can move ix.structs, as it can today, and can now also move the stack of open elements. For that reason the driver copies the element's index and moves the kid out of the stack entry before calling struct_node, and does not use the entry afterwards. The parent node is still looked up by index after the call, and its comment should refer to the added element and no longer to recursion.

Tests should pin the resulting data, since that must not change. Useful cases are the outline and form examples above, a /Next that leads back to an earlier item beneath a parent with further siblings, and a structure element with marked content on both sides of a nested element, checking position and content_kids. A chain reaching one level past docdata_max_depth in each tree would fix the boundary. Building such a file's index on a thread with a deliberately small stack would cover the purpose itself, although how small it can be also depends on what doc.resolve and doc.deref need, which has to be checked.

@@ -313,29 +313,42 @@
         // being read as an outline item.
         if (outlines->is_ref()) visited.insert(outlines->i);
         pdf::Value root = doc.deref(*outlines);
-        if (const pdf::Value *first = root.get("First")) outline_level(*first, -1, 1, &visited);
+        if (const pdf::Value *first = root.get("First")) outline_items(*first, &visited);
         std::vector<std::pair<int32_t, int32_t>> by_page;
         for (size_t k = 0; k < ix.outline.size(); k++)
             if (ix.outline[k].page > 0) by_page.emplace_back(ix.outline[k].page, static_cast<int32_t>(k));
         ix.outline_by_page.build(doc.page_count(), by_page);
     }
 
-    // Walks one chain of siblings in a loop and recurses only into children, so a long flat list
-    // costs no stack. Nodes are stored in reading order: item A with children B and C, followed by
+    // An outline item still to be read, and its place in the tree.
+    struct OutlineLink {
+        int64_t obj;
+        int32_t parent;
+        int32_t level;
+    };
+
+    // Walks the items with a stack of links, at most one per level, so neither depth nor length
+    // costs call stack. Nodes are stored in reading order: item A with children B and C, followed by
     // D, gets indexes 0, 1, 2, 3 and parents -1, 0, 0, -1. A parent's index is therefore lower
     // than those of its descendants.
-    void outline_level(const pdf::Value &first, int32_t parent, int32_t level, std::unordered_set<int64_t> *visited) {
-        if (level > docdata_max_depth) return;
-        pdf::Value ref = first;
-        while (ref.is_ref() && ix.outline.size() < docdata_max_entries) {
-            // A repeated or unreadable item ends this chain, because the link to the following
+    void outline_items(const pdf::Value &first, std::unordered_set<int64_t> *visited) {
+        std::vector<OutlineLink> pending;
+        auto follow = [&](const pdf::Value *link, int32_t parent, int32_t level) {
+            if (link != nullptr && link->is_ref() && level <= docdata_max_depth)
+                pending.push_back({link->i, parent, level});
+        };
+        follow(&first, -1, 1);
+        while (!pending.empty() && ix.outline.size() < docdata_max_entries) {
+            const OutlineLink at = pending.back();
+            pending.pop_back();
+            // A repeated or unreadable item ends its chain, because the link to the following
             // sibling can be trusted only from an item read for the first time.
-            if (!visited->insert(ref.i).second) return;
+            if (!visited->insert(at.obj).second) continue;
             OutlineNode node;
-            if (!doc.resolve(ref.i, &node.dict) || !node.dict.is_dict()) return;
-            node.obj = ref.i;
-            node.parent = parent;
-            node.level = level;
+            if (!doc.resolve(at.obj, &node.dict) || !node.dict.is_dict()) continue;
+            node.obj = at.obj;
+            node.parent = at.parent;
+            node.level = at.level;
             node.page = ix.target_page(doc, node.dict, &node.goes_to);
             if (const pdf::Value *count = node.dict.get("Count")) {
                 pdf::Value c = doc.deref(*count);
@@ -344,15 +357,11 @@
                 node.open = c.kind == pdf::Kind::integer && c.i > 0;
             }
             const int32_t self = static_cast<int32_t>(ix.outline.size());
-            // Both links are copied out before the node is moved into the vector. Afterwards
-            // node.dict is spent, and a reference into ix.outline would not survive the growth
-            // caused by the recursion.
-            pdf::Value child, next;
-            if (const pdf::Value *c = node.dict.get("First")) child = *c;
-            if (const pdf::Value *n = node.dict.get("Next")) next = *n;
+            // The child is pushed last, so it and all below it are read before the next sibling.
+            // Both links are taken before the node is moved, as node.dict is spent afterwards.
+            follow(node.dict.get("Next"), at.parent, at.level);
+            follow(node.dict.get("First"), self, at.level + 1);
             ix.outline.push_back(std::move(node));
-            if (child.is_ref()) outline_level(child, self, level + 1, visited);
-            ref = next;
         }
     }
 
@@ -388,39 +397,49 @@
         if (fields == nullptr) return;
         pdf::Value arr = doc.deref(*fields);
         std::unordered_set<int64_t> visited;
-        for (size_t k = 0; k < arr.a.size(); k++) {
-            int32_t n = field_node(arr.a[k], -1, 0, &visited);
-            // The position is the index in the /Fields array as written, so entries that were
-            // skipped leave gaps in the numbering.
-            if (n >= 0) ix.fields[static_cast<size_t>(n)].top_position = static_cast<int32_t>(k);
-        }
-    }
-
-    // Adds the field and its descendants to ix.fields, parents before children, and returns its
-    // index, or -1 if nothing was added. An object reached twice stays with the parent that
-    // reached it first.
-    int32_t field_node(const pdf::Value &ref, int32_t parent, int depth, std::unordered_set<int64_t> *visited) {
-        if (!ref.is_ref() || depth > docdata_max_depth || ix.fields.size() >= docdata_max_entries) return -1;
-        if (!visited->insert(ref.i).second) return -1;
+        std::vector<FieldRef> pending;
+        push_fields(arr, -1, 0, &pending);
+        while (!pending.empty() && ix.fields.size() < docdata_max_entries) {
+            const FieldRef at = pending.back();
+            pending.pop_back();
+            // An object reached twice stays with the parent that reached it first.
+            if (visited.insert(at.obj).second) field_node(at, &pending);
+        }
+    }
+
+    // A field still to be read. position is its index in /Fields or /Kids as written, so entries
+    // that are skipped leave gaps in the numbering.
+    struct FieldRef {
+        int64_t obj;
+        int32_t parent;
+        int32_t position;
+        int32_t depth;
+    };
+
+    // Pushes the references of arr last to first, so that they are popped in the order written.
+    void push_fields(const pdf::Value &arr, int32_t parent, int32_t depth, std::vector<FieldRef> *pending) {
+        if (depth > docdata_max_depth) return;
+        for (size_t k = arr.a.size(); k-- > 0;)
+            if (arr.a[k].is_ref()) pending->push_back({arr.a[k].i, parent, static_cast<int32_t>(k), depth});
+    }
+
+    // Adds one field to ix.fields and to its parent's kids, and leaves its own kids on *pending.
+    void field_node(const FieldRef &at, std::vector<FieldRef> *pending) {
         FieldNode node;
-        if (!doc.resolve(ref.i, &node.dict) || !node.dict.is_dict()) return -1;
-        node.obj = ref.i;
-        node.parent = parent;
+        if (!doc.resolve(at.obj, &node.dict) || !node.dict.is_dict()) return;
+        node.obj = at.obj;
+        node.parent = at.parent;
+        if (at.parent < 0) node.top_position = at.position;
         const int32_t self = static_cast<int32_t>(ix.fields.size());
         pdf::Value kids;
         if (const pdf::Value *k = node.dict.get("Kids")) kids = doc.deref(*k);
-        // Counts the /Kids entries as written, including those that field_node refuses below, so
-        // it can be larger than kids.size().
+        // Counts the /Kids entries as written, including those that are refused later, so it can
+        // be larger than kids.size().
         node.kid_count = static_cast<int32_t>(kids.a.size());
         ix.fields.push_back(std::move(node));
-        ix.field_of_obj.emplace(ref.i, self);
-        for (const pdf::Value &kid : kids.a) {
-            int32_t n = field_node(kid, self, depth + 1, visited);
-            // The node is looked up by index again after each recursion, since pushing descendants
-            // may have reallocated ix.fields.
-            if (n >= 0) ix.fields[static_cast<size_t>(self)].kids.push_back(n);
-        }
-        return self;
+        ix.field_of_obj.emplace(at.obj, self);
+        if (at.parent >= 0) ix.fields[static_cast<size_t>(at.parent)].kids.push_back(self);
+        push_fields(kids, self, at.depth + 1, pending);
     }
 
     void structure() {
@@ -439,7 +458,7 @@
             // number.
             std::vector<pdf::Value> list = kids.is_array() ? std::move(kids.a) : std::vector<pdf::Value>{*k};
             for (size_t pos = 0; pos < list.size(); pos++) {
-                int32_t n = struct_node(list[pos], -1, 0, &visited);
+                int32_t n = struct_tree(list[pos], &visited);
                 if (n < 0) continue;
                 ix.structs[static_cast<size_t>(n)].position = static_cast<int32_t>(pos);
                 ix.struct_top.push_back(n);
@@ -472,13 +491,23 @@
 
     int32_t page_of(const pdf::Value *pg) const { return pg != nullptr && pg->is_ref() ? doc.page_index_of(pg->i) : 0; }
 
-    // An element (a dictionary with /S, indirect or written in its parent's /K).
+    // An element whose kids are being read: its index, its /K entries and the next one to read.
+    struct OpenElement {
+        int32_t self;
+        std::vector<pdf::Value> list;
+        size_t next;
+    };
+
+    // Adds an element (a dictionary with /S, indirect or written in its parent's /K) and puts it
+    // on *open with its kids unread. Returns its index, or -1 if nothing was added.
     // resolved, when given, is the value ref stands for, already read.
-    int32_t struct_node(const pdf::Value &ref, int32_t parent, int depth, std::unordered_set<int64_t> *visited,
-                        pdf::Value *resolved = nullptr) {
+    int32_t struct_node(const pdf::Value &ref, int32_t parent, std::vector<OpenElement> *open,
+                        std::unordered_set<int64_t> *visited, pdf::Value *resolved = nullptr) {
         // Both refusals come before anything is stored. The -1 makes a parent element keep the
         // entry as StructKid::other, while structure() skips it at the top level.
-        if (depth > docdata_max_depth || ix.structs.size() >= docdata_max_entries) return -1;
+        // The elements on *open are the ancestors of this one, so their number is its depth.
+        if (open->size() > static_cast<size_t>(docdata_max_depth) || ix.structs.size() >= docdata_max_entries)
+            return -1;
         if (ref.is_ref() && !visited->insert(ref.i).second) return -1;
         StructNode node;
         node.dict = resolved != nullptr ? std::move(*resolved) : doc.deref(ref);
@@ -498,10 +527,27 @@
         std::vector<pdf::Value> list;
         if (kd.is_array()) list = std::move(kd.a);
         else if (!k.is_null()) list.push_back(k);
-        // The element's own /Pg, or 0; a page given on an ancestor is not inherited. Copied into a
-        // local because the recursion below can move ix.structs in memory.
-        const int32_t own_page = ix.structs[static_cast<size_t>(self)].page;
-        for (pdf::Value &kid_ref : list) {
+        open->push_back({self, std::move(list), 0});
+        return self;
+    }
+
+    // Adds the top-level element ref and its descendants, parents before children, and returns its
+    // index, or -1 if nothing was added. The innermost open element is always the one read from.
+    int32_t struct_tree(const pdf::Value &ref, std::unordered_set<int64_t> *visited) {
+        std::vector<OpenElement> open;
+        const int32_t top = struct_node(ref, -1, &open, visited);
+        while (!open.empty()) {
+            OpenElement &at = open.back();
+            if (at.next == at.list.size()) {
+                open.pop_back();
+                continue;
+            }
+            // Taken out of the entry now, because struct_node below can move the stack in memory;
+            // at is not used after this.
+            const int32_t self = at.self;
+            pdf::Value kid_ref = std::move(at.list[at.next++]);
+            // The element's own /Pg, or 0; a page given on an ancestor is not inherited.
+            const int32_t own_page = ix.structs[static_cast<size_t>(self)].page;
             StructKid kid;
             pdf::Value kid_val = kid_ref.is_ref() ? doc.deref(kid_ref) : kid_ref;
             if (kid_val.kind == pdf::Kind::integer) {
@@ -530,12 +576,12 @@
                     // Hands over kid_val to avoid resolving the object again; it may be moved from
                     // afterwards. kid_ref is still intact, which is why it is moved into kid.value
                     // only after this call.
-                    kid.child = struct_node(kid_ref, self, depth + 1, visited, &kid_val);
+                    kid.child = struct_node(kid_ref, self, &open, visited, &kid_val);
                     if (kid.child < 0) kid.kind = StructKid::other;
                 }
             }
             kid.value = std::move(kid_ref);
-            // Fetched after the recursion, not before, because adding descendants may have
+            // Fetched after struct_node, not before, because adding the child may have
             // reallocated ix.structs.
             StructNode &me = ix.structs[static_cast<size_t>(self)];
             // Every entry of the list is pushed, whatever its kind, so this position equals the
@@ -545,7 +591,7 @@
             else if (kid.kind != StructKid::other) me.content_kids.push_back(pos);
             ix.structs[static_cast<size_t>(self)].kids.push_back(std::move(kid));
         }
-        return self;
+        return top;
     }
 };
 
